The shared-graph tests only ever read or write one graph per call, so nothing pins where a graph ends. Cover that boundary. Separate writes should number their objects afresh, while writes and reads made under one open scope should share ids and objects. Ids should be forgotten once the scope closes, also after a read that failed, and a step held only by a weak link should live until then. Check more unresolved references than the single forward one. Callers that save a graph in several parts depend on these rules.

The header comment says that SharedGraph::Scope holds the bookkeeping and must be alive while the whole graph is boxed or unboxed. That is a statement about lifetime, yet the comment does not say what happens when scopes nest or when one closes. The Write helper opens its own scope and boxes the whole list inside it, so a test that simply calls the helper sees one complete graph per call.

The rules themselves are clear from Serial.h. The outermost Scope creates the SharedGraph for the thread and deletes it again, and a nested Scope uses the one that exists. The graph holds the ids given on writing, the objects built on reading and the counter for new ids. If someone changed the nesting, for example so that an inner Scope started a fresh graph, a test that makes one self-contained call would probably still pass.

I want to test this through the existing Write and Read helpers and not through direct calls to Box and Unbox. Each helper opens a scope of its own, so holding another scope in the test body exercises nesting exactly as a caller would meet it. An alternative is to give the helpers a parameter for the scope, but that would hide the very behaviour in question. The helpers therefore keep their code, and only the comment in Write grows, because ids are no longer numbered per call when the caller already holds a scope.

On the writing side I need a small graph with predictable ids. MakeChain builds a chain with one step, which stands in steps and is also first. The chain gets its id before its fields are boxed, so it takes "1" and the step takes "2", and first becomes a reference to "2". Two chains built this way share nothing, which keeps the expected numbers simple.

The first writing check calls Write({chain}) twice with no scope held by the test. Both texts contain "$id":"1", and they must be equal. If the written ids leaked from one call to the next, the second text would shrink to a reference to "1", and a reader that had only that second text could not rebuild the chain.

The second writing check holds one scope over three calls. The first call writes the chain in full with id "1". The second call gets the same chain and must give "$ref":"1" with no "$id" anywhere in its text. The third call gets another chain, which must start at "3", because "1" and "2" are taken. The same third call without the outer scope would start at "1" again, so the number distinguishes the two situations.

Those three texts are then read back in the same order under a new scope. The first two results must hold the same pointer, and the third must hold a different one. I compare pointers and not contents, since an equal copy would satisfy a comparison of contents. Reading the second text alone must raise SerialCastError, which shows that the text really depends on the earlier part.

On the reading side, hand-written text is the better input, because ids such as "c1" and "s1" do not depend on the writer. One text defines chain "c1" with step "s1", and the other holds a reference to "c1" plus a new chain whose first refers to "s1". Under one scope both references resolve to the objects of the first text. After the scope closes, reading the second text by itself must throw, and reading the full text twice must give two different chains.

The weak link deserves a case of its own. A step that is defined inside another step's next and never listed in steps has no owner in the chain. The graph keeps every object that carries an id until it closes, so lock gives the step "end" while the test holds the scope. Once that scope is gone, next must be expired. Without a scope held by the test, the step would already be gone when Read returns, so the outer scope is what makes the first half observable.

The broken-graph test has a BrokenCase type with a name and a text, but only one value of it, the forward reference. A table fits that type better. The forward case stays with its explanation, and beside it come a reference to an id defined nowhere in the text and a reference that stands directly in the root list. In each of them "9" names no object read before, so Unbox raises SerialCastError.

The last two entries of the table belong together. The text with "$id":"c1" fails on its reference to "9" after the chain has been registered, and the next text is only a reference to "c1". It must throw too, because the exception unwinds through Read and closes the scope there. If the scope survived the failure, this reference would find the half-built chain. The order of the two entries matters, so a comment says so.

I leave out a reference whose id belongs to an object of an unrelated type. It probably raises the same cast error, but that rests on the cast helper and its type lookup, which still has to be checked, and it says nothing about where a graph ends. I also leave out the same "$id" defined twice under one scope, since no stated rule says what that should mean, and a test would turn an accident into a promise.

The checks stay on substrings such as "$ref":"1" where a whole text would also fix the field order and the layout. The one full comparison is between two writes of the same chain, where equality is the point. The size checks before indexing use ASSERT_EQ as the neighbouring tests do, so a wrong list size ends the test instead of reading past the end of the list. The header comment also gets a sentence on nesting, so that the rule is written down next to the tests that hold it.

@@ -3,7 +3,8 @@
  * through JSON. On writing, an object met first gets an "$id" and later mentions become a "$ref";
  * on reading, a reference is resolved to the object already built under that id.
  * SharedGraph::Scope holds this bookkeeping, so it must be alive while the whole graph is boxed or
- * unboxed.
+ * unboxed. A scope opened inside another one joins it: the outermost scope decides where a graph
+ * ends, and the ids and the objects nobody else owns are gone when it closes.
  */
 #include <gtest/gtest.h>
 
@@ -45,7 +46,8 @@
 using Chains = std::vector<std::shared_ptr<Chain>>;
 
 std::string Write(const Chains& chains) {
-    // One scope spans the whole list, so ids are unique across all its chains.
+    // One scope spans the whole list, so ids are unique across all its chains. When the caller
+    // already holds a scope, this one joins it and the ids go on from the earlier calls.
     SharedGraph::Scope graph;
     return ObjectJson::Write(Serial<Chains>::Box(chains), Serial<Chains>::Desc());
 }
@@ -54,6 +56,16 @@
     engine::SerialValue v = ObjectJson::Read(text, Serial<Chains>::Desc());
     SharedGraph::Scope graph;
     return Serial<Chains>::Unbox(v);
+}
+
+// A chain with one step that is also its first: two shared objects, numbered chain then step.
+std::shared_ptr<Chain> MakeChain(const std::string& text) {
+    auto step = std::make_shared<Step>();
+    step->text = text;
+    auto chain = std::make_shared<Chain>();
+    chain->steps = {step};
+    chain->first = step;
+    return chain;
 }
 
 TEST(SharedGraph, PolymorphicStepsAndSharedLinksSurviveAWriteAndARead) {
@@ -91,6 +103,37 @@
     EXPECT_EQ(back[0]->steps[1]->next.lock(), back[0]->steps[0]);
 }
 
+TEST(SharedGraph, WritesShareIdsOnlyInsideOneScope) {
+    auto chain = MakeChain("a");
+    // Two separate graphs: the second write knows nothing of the first and is complete again.
+    std::string alone = Write({chain});
+    EXPECT_NE(alone.find("\"$id\":\"1\""), std::string::npos) << alone;
+    EXPECT_EQ(Write({chain}), alone);
+
+    std::string full, again, other;
+    {
+        SharedGraph::Scope graph;
+        full = Write({chain});
+        again = Write({chain});
+        other = Write({MakeChain("b")});
+    }
+    EXPECT_NE(full.find("\"$id\":\"1\""), std::string::npos) << full;
+    EXPECT_NE(again.find("\"$ref\":\"1\""), std::string::npos) << again;
+    EXPECT_EQ(again.find("\"$id\""), std::string::npos) << again;
+    // "1" and "2" went to the first chain and its step.
+    EXPECT_NE(other.find("\"$id\":\"3\""), std::string::npos) << other;
+
+    // The second text is no graph of its own; it needs the first one read under the same scope.
+    EXPECT_THROW(Read(again), engine::SerialCastError);
+    SharedGraph::Scope graph;
+    Chains one = Read(full), two = Read(again), three = Read(other);
+    ASSERT_EQ(one.size(), 1u);
+    ASSERT_EQ(two.size(), 1u);
+    ASSERT_EQ(three.size(), 1u);
+    EXPECT_EQ(one[0], two[0]);
+    EXPECT_NE(one[0], three[0]);
+}
+
 TEST(SharedGraph, ReadsHandWrittenReferencesInTextOrder) {
     (void)Serial<Walk>::Desc();
     // Ids are free text such as "s1", not just numbers. "s2" is defined inside the first step's
@@ -104,6 +147,40 @@
     EXPECT_EQ(back[0]->first, back[0]->steps[0]);
 }
 
+TEST(SharedGraph, ReadsShareObjectsOnlyInsideOneScope) {
+    const std::string full = R"([{"$id":"c1","steps":[{"$id":"s1","text":"go"}],"first":{"$ref":"s1"}}])";
+    const std::string links = R"([{"$ref":"c1"},{"first":{"$ref":"s1"}}])";
+    {
+        SharedGraph::Scope graph;
+        Chains owners = Read(full), linked = Read(links);
+        ASSERT_EQ(owners.size(), 1u);
+        ASSERT_EQ(owners[0]->steps.size(), 1u);
+        ASSERT_EQ(linked.size(), 2u);
+        EXPECT_EQ(linked[0], owners[0]);
+        EXPECT_EQ(linked[1]->first, owners[0]->steps[0]);
+    }
+    // The ids went with the scope, and the same text read twice gives two graphs.
+    EXPECT_THROW(Read(links), engine::SerialCastError);
+    Chains one = Read(full), two = Read(full);
+    ASSERT_EQ(one.size(), 1u);
+    ASSERT_EQ(two.size(), 1u);
+    EXPECT_NE(one[0], two[0]);
+}
+
+TEST(SharedGraph, AStepHeldOnlyByAWeakLinkLivesUntilItsGraphCloses) {
+    Chains back;
+    {
+        SharedGraph::Scope graph;
+        back = Read(R"([{"steps":[{"text":"go","next":{"$id":"s2","text":"end"}}]}])");
+        ASSERT_EQ(back.size(), 1u);
+        ASSERT_EQ(back[0]->steps.size(), 1u);
+        std::shared_ptr<Step> end = back[0]->steps[0]->next.lock();
+        ASSERT_NE(end, nullptr);
+        EXPECT_EQ(end->text, "end");
+    }
+    EXPECT_TRUE(back[0]->steps[0]->next.expired());
+}
+
 struct BrokenCase {
     const char* name;
     const char* text;
@@ -121,10 +198,20 @@
         EXPECT_TRUE(back[0]->steps.empty());
         EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Warning, "unknown type"));
     }
-    // "first" stands before "steps" in the text, so id "9" has not been read when the reference to
-    // it is resolved.
-    const BrokenCase forward{"forward reference", R"([{"first":{"$ref":"9"},"steps":[{"$id":"9"}]}])"};
-    EXPECT_THROW(Read(forward.text), engine::SerialCastError) << forward.name;
+    const BrokenCase unresolved[] = {
+        // "first" stands before "steps" in the text, so id "9" has not been read when the reference
+        // to it is resolved.
+        {"forward reference", R"([{"first":{"$ref":"9"},"steps":[{"$id":"9"}]}])"},
+        {"id defined nowhere", R"([{"steps":[{"$id":"1"}],"first":{"$ref":"9"}}])"},
+        {"reference in the root list", R"([{"$ref":"9"}])"},
+        // These two stay in this order: the first fails after "c1" was read, and the failed graph
+        // must not leave that id behind for the second.
+        {"failure after an id", R"([{"$id":"c1","first":{"$ref":"9"}}])"},
+        {"id of a failed graph", R"([{"$ref":"c1"}])"},
+    };
+    for (const BrokenCase& broken : unresolved) {
+        EXPECT_THROW(Read(broken.text), engine::SerialCastError) << broken.name;
+    }
     // A reference where no record is declared is dropped by the reader.
     engine::SerialValue v = ObjectJson::Read(R"({"$ref":"1"})", engine::TypeRegistry::Int32());
     EXPECT_TRUE(v.IsNull());
